`myExpBatch` and `myLogBatch` work on pairs, but one argument outside the fast range sends both entries of its pair to single calls. For exp that includes arguments whose result is plainly 0 or +inf, and for log it includes zeros. Such values are ordinary when log weights are exponentiated or probabilities logged, so a batch holding a scattering of them loses most of its benefit. An out-of-range entry should no longer cost its neighbour the pair arithmetic, and those plain results should need no single call. Every result must keep exactly its present bits.

Both batch loops load two values into a `Pair` and build a lane mask called `fast`. They then branch on `fast[0] & fast[1]`. If both lanes qualify, the kernel runs once for the pair. Otherwise both lanes go to `myExp` or `myLog`, including a lane that was perfectly ordinary. The decision is taken per pair although the mask already holds an answer per lane.

For exp, the fast range is -708 to 709, without `kExpTieArgument`. Arguments below -746 give 0 and arguments above 710 give +inf, as the two final returns of `myExp` show. These lanes need no arithmetic, only a comparison, yet today they cost their neighbour the packed path. The batch exponential is used on the terms of a posterior density, where a term far below the others is probably common, so this is not an exotic input.

For log, the fast range is the positive normal doubles. A zero is the likely intruder there, for example a probability that has underflowed. Its logarithm is -inf, which again takes no arithmetic. Subnormals, negative numbers, +inf and NaN also fall outside the mask, but I expect them to be much rarer in a batch.

So I want each pair to be handled lane by lane. The kernel runs if at least one lane is in the fast range, its results are kept in the lanes where the mask is set, and the plain limits come directly from comparisons. Only the lanes that neither route settles go to the single function. Two small pair functions, `expPair` and `logPair`, can hold this, which leaves each batch loop with a load, a call and two stores.

The bits have to stay as they are, because the header promises that the batch forms match the single calls lane by lane. The kernel performs its operations on each lane independently, and both instantiations use the same IEEE operations in the same order. A fast lane therefore gets the same value whatever its neighbour holds. That is what makes it safe to run the kernel on a pair with only one useful lane.

One question is what the other lane should contain during the exp reduction. The raw argument would still give an index within the table, since `expReduced` masks it with 255, but an infinity or a huge number would produce meaningless intermediates and could raise floating-point flags. I replace it with 0, which is an ordinary argument. The logarithm needs no such substitution: `logReduced` takes the bits apart with integer operations, and any pattern yields a mantissa between 1 and 2 and a finite exponent.

Take the exp pair -1 and -800. At present `fast` is set for the first lane and clear for the second, so the `&` is zero and `myExp` is called twice. In the new form the result starts as 0 in both lanes, because neither argument is above 710. The kernel runs on -1 and 0, and the mask selects exp(-1) for the first lane. The second keeps its 0, which is what `myExp` returns for -800, and no single call is made.

Take the log pair 0.5 and 0. Today the zero fails `v >= kMinNormal`, and both lanes go to `myLog`. In the new form the zero lane is set to -inf by the comparison `v == 0.0`, while the first lane takes `hi + lo` from the kernel. Negative zero also compares equal to 0, so it lands in the same lane rule, which is right for a logarithm.

The difficult exp arguments should stay with the single function. An argument such as -720 has a subnormal result, and `expEdge` handles its rounding with care; the stretch between 709 and 710 needs its treatment of overflow too. The tie argument and NaN also remain with `myExp`. A pair holding -720 and 1 then makes one single call instead of two, and exp(1) comes from the pair arithmetic. Vectorising `expEdge` would add a lot of delicate code for inputs that are probably rare.

I also considered sorting or compacting the batch so that fast arguments sit together. That needs scratch storage and a second pass, and it complicates the case where `x` and `r` are the same array. Working within a pair keeps the current guarantee simply: both inputs are read before either output is written. An alternative is to run the kernel even when no lane is fast, but two arguments below -746 would then pay for a full evaluation that they avoid today. I therefore skip the kernel when the mask is empty.

The limits -746 and 710 would now appear in the pair function as well as in `myExp` and `myPow`, and -708 and 709 already appear twice. If one copy drifted, a batch lane could differ from its single call, which is exactly the failure this code must avoid. I give the four bounds names next to `expInFastRange` and use them in all these places. The values do not change, so neither `myExp` nor `myPow` gives a different result.

The comparisons must stay strict where they are strict now. At exactly -746 and exactly 710, `myExp` calls `expEdge`, so those arguments must not count as settled in the pair. With `v < kExpZeroBelow` and `v > kExpInfAbove` they fall through to the single call. NaN fails every ordered comparison, so it is never settled and also reaches the single function, which keeps its result as it is today.

On the code side, vector comparisons yield signed integer lanes, whereas the kernel's integer pair is unsigned, so I convert them with `std::bit_cast` as the log loop already does for its argument. Selection is then a plain and/or on bits, which preserves signed zeros and infinities. An odd last element still goes through the single function, and no declaration in the header has to change.

A test should compare the batch results with the single calls bit by bit, placing each special argument in both the first and the second lane beside an ordinary one. For exp it should include -746, 710 and their neighbours, -720, 709.5, the tie argument, both infinities and NaN. For log it should include both zeros, a subnormal, a negative number, +inf and NaN. Pairs with two special lanes, an odd length and in-place use complete the set.

@@ -17,9 +17,15 @@
 constexpr double kMinNormal = 0x1p-1022;
 constexpr std::uint64_t kSign = 0x8000000000000000ULL;
 
-// On [-708, 709] exp(x) is a normal double and 2^m has a normal exponent, so
-// the scaling is one exact multiplication.
-bool expInFastRange(double x) { return x >= -708.0 && x <= 709.0; }
+// On [kExpFastMin, kExpFastMax] exp(x) is a normal double and 2^m has a normal
+// exponent, so the scaling is one exact multiplication. Below kExpZeroBelow
+// exp(x) rounds to zero, above kExpInfAbove it overflows.
+constexpr double kExpFastMin = -708.0;
+constexpr double kExpFastMax = 709.0;
+constexpr double kExpZeroBelow = -746.0;
+constexpr double kExpInfAbove = 710.0;
+
+bool expInFastRange(double x) { return x >= kExpFastMin && x <= kExpFastMax; }
 
 // The one argument whose value the pair hi + lo cannot carry to the final
 // rounding: exp(2^-53) = 1 + 2^-53 + 2^-107, just above the midpoint
@@ -29,8 +35,8 @@
 constexpr double kExpTieArgument = 0x1p-53;
 constexpr double kExpOfTieArgument = 0x1.0000000000001p0;
 
-// exp(x + xlo) for x in [-746, 710]: results that overflow, that are
-// subnormal or that round to zero.
+// exp(x + xlo) for x in [kExpZeroBelow, kExpInfAbove]: results that overflow,
+// that are subnormal or that round to zero.
 double expEdge(double x, double xlo)
 {
     double hi;
@@ -97,6 +103,61 @@
 
 double withSign(double v, bool negative) { return negative ? -v : v; }
 
+// a in the lanes where mask is all ones, b where it is all zeros.
+Pair selectLanes(UPair mask, Pair a, Pair b)
+{
+    return std::bit_cast<Pair>((std::bit_cast<UPair>(a) & mask) | (std::bit_cast<UPair>(b) & ~mask));
+}
+
+// r = f(v) in the lanes that settled leaves open.
+void finishLanes(UPair settled, double (*f)(double), Pair v, Pair& r)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        if (settled[lane] == 0) {
+            r[lane] = f(v[lane]);
+        }
+    }
+}
+
+// myExp of both lanes. A lane outside the fast range goes through the pair
+// arithmetic as 0. Its result is 0 or +inf by comparison where that is plain,
+// and comes from myExp otherwise (near the limits, the tie, NaN).
+Pair expPair(Pair v)
+{
+    const UPair fast =
+        std::bit_cast<UPair>((v >= kExpFastMin) & (v <= kExpFastMax) & (v != kExpTieArgument));
+    const UPair zero = std::bit_cast<UPair>(v < kExpZeroBelow);
+    const UPair inf = std::bit_cast<UPair>(v > kExpInfAbove);
+    Pair r = selectLanes(inf, Pair{kInf, kInf}, Pair{});
+    if ((fast[0] | fast[1]) != 0) {
+        Pair hi;
+        Pair lo;
+        UPair k;
+        expReduced(selectLanes(fast, v, Pair{}), Pair{}, hi, lo, k);
+        r = selectLanes(fast, (hi + lo) * powerOfTwo<Pair>(k), r);
+    }
+    finishLanes(fast | zero | inf, myExp, v, r);
+    return r;
+}
+
+// myLog of both lanes. logReduced is finite for any bits, so a lane outside
+// the fast range needs no substitute; its result is -inf for a zero and comes
+// from myLog otherwise (subnormal, negative, +inf, NaN).
+Pair logPair(Pair v)
+{
+    const UPair fast = std::bit_cast<UPair>((v >= kMinNormal) & (v <= kMaxDouble));
+    const UPair zero = std::bit_cast<UPair>(v == 0.0);
+    Pair r = selectLanes(zero, Pair{-kInf, -kInf}, Pair{});
+    if ((fast[0] | fast[1]) != 0) {
+        Pair hi;
+        Pair lo;
+        logReduced(std::bit_cast<UPair>(v), 0x1p52 + 1023.0, hi, lo);
+        r = selectLanes(fast, hi + lo, r);
+    }
+    finishLanes(fast | zero, myLog, v, r);
+    return r;
+}
+
 }  // namespace
 
 double myExp(double x)
@@ -115,9 +176,9 @@
         return kExpOfTieArgument;
     }
     if (x > 0.0) {
-        return x > 710.0 ? kInf : expEdge(x, 0.0);
-    }
-    return x < -746.0 ? 0.0 : expEdge(x, 0.0);
+        return x > kExpInfAbove ? kInf : expEdge(x, 0.0);
+    }
+    return x < kExpZeroBelow ? 0.0 : expEdge(x, 0.0);
 }
 
 double myLog(double x)
@@ -176,10 +237,10 @@
     // y ln|x| = zh + zl. A product far outside exp's range is settled first,
     // which also keeps the split in twoProduct from overflowing.
     const double z = y * lh;
-    if (z > 710.0) {
+    if (z > kExpInfAbove) {
         return withSign(kInf, negative);
     }
-    if (z < -746.0) {
+    if (z < kExpZeroBelow) {
         return withSign(0.0, negative);
     }
     double zh;
@@ -200,20 +261,9 @@
 {
     std::int32_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const Pair v = {x[i], x[i + 1]};
-        const auto fast = (v >= -708.0) & (v <= 709.0) & (v != kExpTieArgument);
-        if (fast[0] & fast[1]) {
-            Pair hi;
-            Pair lo;
-            UPair k;
-            expReduced(v, Pair{}, hi, lo, k);
-            const Pair e = (hi + lo) * powerOfTwo<Pair>(k);
-            r[i] = e[0];
-            r[i + 1] = e[1];
-        } else {
-            r[i] = myExp(v[0]);
-            r[i + 1] = myExp(v[1]);
-        }
+        const Pair e = expPair(Pair{x[i], x[i + 1]});
+        r[i] = e[0];
+        r[i + 1] = e[1];
     }
     if (i < n) {
         r[i] = myExp(x[i]);
@@ -224,19 +274,9 @@
 {
     std::int32_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const Pair v = {x[i], x[i + 1]};
-        const auto fast = (v >= kMinNormal) & (v <= kMaxDouble);
-        if (fast[0] & fast[1]) {
-            Pair hi;
-            Pair lo;
-            logReduced(std::bit_cast<UPair>(v), 0x1p52 + 1023.0, hi, lo);
-            const Pair l = hi + lo;
-            r[i] = l[0];
-            r[i + 1] = l[1];
-        } else {
-            r[i] = myLog(v[0]);
-            r[i + 1] = myLog(v[1]);
-        }
+        const Pair l = logPair(Pair{x[i], x[i + 1]});
+        r[i] = l[0];
+        r[i + 1] = l[1];
     }
     if (i < n) {
         r[i] = myLog(x[i]);
